The read-back of an imported copy deals with missing things in a roundabout way. Reading the edit data throws exceptions only to leave a block, and finding a resource by type spells out an iterator search each time. The -1 for an unknown size is written out in two places, and the wait for an edit checks twice whether the copy is gone. This makes it hard to tell expected absence from a real failure. Make these cases read directly. What importedFacts and storedEdit return, the size limit and the polling times must stay as they are.

The code reads back what the library holds for a copy, and most of its branches are about something not being there: no local file, no resource of a given type, no known size, no copy any more. None of these is an error, yet the code expresses several of them with tools meant for something else. I want each kind of absence to be stated directly and in one place, without changing any result.

The clearest case is localData. It throws std::length_error when the file is larger than largestEditData and std::runtime_error when the stream does not open, and readOrAbsent around the block turns both into an absent value. The comment has to explain that the exceptions are only a way out of the block. The cause is that the lambda returns a std::string, so it cannot say "absent" itself, although the enclosing function already returns std::optional<std::string> and could simply return std::nullopt.

So I move the expected checks out of the lambda. The overload of std::filesystem::file_size that takes a std::error_code reports a missing or unreadable file without throwing, and the function returns std::nullopt when there is an error or the size is above the limit. The size is still checked before the stream is opened, so an oversized file is still not loaded into memory.

I keep readOrAbsent around the read itself. The iterators pull characters straight from the stream's buffer, so a read failure there arrives as an exception and not as a stream state I could test afterwards. That is a real failure, and mapping it to absent is what readOrAbsent is for. Dropping the wrapper completely would let such an exception escape from storedEdit, whose header promises that nothing throws.

One narrow difference remains: constructing the stream now happens outside readOrAbsent. A file that cannot be opened still only sets the fail state, which the next line tests. Only something like running out of memory while the stream is being constructed would no longer be swallowed. The function already builds a path outside the wrapper, so I accept that rather than nest an optional inside the lambda.

The second awkward idiom is the search by type. Both functions call std::find_if with begin, end and a lambda that compares r.type, then compare the result with list.end() before using it. A small helper that returns a pointer to the first match, or null, puts the search and the end check together. It uses std::ranges::find with the type member as projection, which fits since the file already uses designated initializers from C++20. The callers then test the pointer in the if that uses it. The pointer refers into the list, which is a named local in both functions and outlives the use.

I considered returning a std::optional<photos::AssetResource> from that helper, but it would copy the identifier, names and paths of a resource just to read one or two facts from it. The first match in list order is still the one chosen, as with std::find_if.

The size convention gets the same treatment. knownFileSize(...).value_or(-1) appears once for the paired video and once for each listed resource, and -1 means "size unknown" in both. One named helper gives that number a single explanation. The distinction in importedFacts stays: without a paired video pairedVideoBytes keeps its default, while a paired video of unknown size gives -1.

The wait in storedEdit asks the same question twice, once after the first fetch and once inside the loop. If the loop condition starts with the copy being present, both cases leave the loop and meet one check after it. The pause, the deadline and the order of looks are unchanged. For an identifier the library does not know, the clock is now read once before returning, but no sleep happens. The condition tests copy before it reads hasAdjustments, so an empty optional is never dereferenced.

Some values show that the results hold. The limit is 64 << 20, which is 67108864 bytes. A file of 67108865 bytes throws std::length_error today and ends as absent; with the new check it returns std::nullopt directly. A file of exactly 67108864 bytes is read in both cases, because the comparison is strictly greater. With a timeout of 1 s and a copy that vanishes during the first pause, the present loop returns std::nullopt right after the second fetch. The new loop ends at its condition, before reading the clock again, and then returns std::nullopt.

The includes need to follow. Nothing here names a type from <fstream>, so it gives way to <filesystem>, and <cstdint>, <system_error> and <vector> join for the types the code now names. The existing calls for a stored copy, an unknown identifier and a timeout of 2 s should continue to hold as they stand. Tests worth having would pin edit data just over the limit, a local file that is missing, and a copy that disappears during the wait, all without expecting an exception.

@@ -13,8 +13,11 @@
 #include "runtime/UninheritedFile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace shrinkwell::PhotoLibraryService {
 
@@ -22,6 +25,18 @@
 
 // Edit data is a small property list; anything far larger is not one.
 constexpr std::uintmax_t largestEditData = 64 << 20;
+
+// The first resource of the given type in the library's order; null when there is none. It points
+// into `list`, which has to outlive it.
+const photos::AssetResource* firstOfType(const std::vector<photos::AssetResource>& list, int type) {
+    const auto found = std::ranges::find(list, type, &photos::AssetResource::type);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// A resource's size as the read-back facts keep it: -1 when the library does not give one.
+std::int64_t bytesOrUnknown(const photos::AssetResource& resource) {
+    return knownFileSize(resource).value_or(-1);
+}
 
 // Called anew for each poll, since an asset already fetched is not relied on to show later
 // changes.
@@ -35,15 +50,14 @@
 std::optional<std::string> localData(const photos::AssetResource& resource) {
     const auto file = resource.localFile();
     if (!file) return std::nullopt;
-    // The exceptions thrown inside are only a way out of the block: too large, unreadable and
-    // failed reads all end as absent data. The size is checked before reading, so an oversized
-    // file is never loaded into memory.
-    return readOrAbsent([&]() -> std::string {
-        if (std::filesystem::file_size(*file) > largestEditData) throw std::length_error("edit data too large");
-        UninheritedInput in(*file, std::ios::binary);
-        if (!in) throw std::runtime_error("unreadable");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(*file, problem);
+    if (problem || size > largestEditData) return std::nullopt;
+    UninheritedInput in(*file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // A read that fails partway throws; that too ends as absent data.
+    return readOrAbsent([&] { return std::string(std::istreambuf_iterator<char>(in), {}); });
 }
 
 } // namespace
@@ -65,34 +79,34 @@
                                  .timeZoneOffset = timeZoneOffset(*copy)};
     for (const auto& album : library->albumsContaining(identifier)) facts.albumIdentifiers.insert(album.localIdentifier);
     const auto list = resources(*copy);
-    auto paired = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.type == ResourceType::pairedVideo; });
     // With no paired video the field keeps its default; -1 means there is one whose size is
     // unknown.
-    if (paired != list.end()) facts.pairedVideoBytes = knownFileSize(*paired).value_or(-1);
+    if (const auto* paired = firstOfType(list, ResourceType::pairedVideo))
+        facts.pairedVideoBytes = bytesOrUnknown(*paired);
     return facts;
 }
 
 std::optional<PhotoEditTransfer::Stored> storedEdit(const std::string& identifier, Seconds timeout, PollClock& clock) {
     auto copy = fetchCopy(identifier);
-    if (!copy) return std::nullopt;
     const auto deadline = clock.now() + timeout;
     // With a timeout of 1 s the copy is looked at after 0, 0.5 and 1 s, and the loop then ends. A
     // timeout of 0 means a single look. A copy that disappears meanwhile ends the wait at once.
-    while (!copy->hasAdjustments && clock.now() < deadline) {
+    while (copy && !copy->hasAdjustments && clock.now() < deadline) {
         clock.sleep(PollClock::Duration(0.5));
         copy = fetchCopy(identifier);
-        if (!copy) return std::nullopt;
     }
+    // Never there or gone meanwhile: either way there is nothing to report.
+    if (!copy) return std::nullopt;
     // Running out of time is not a failure: the result is still filled in, with hasAdjustments
     // false.
     PhotoEditTransfer::Stored stored{.hasAdjustments = copy->hasAdjustments, .playback = copy->playbackStyle};
     const auto list = resources(*copy);
-    for (const auto& resource : list) stored.resources.push_back({resource.type, knownFileSize(resource).value_or(-1)});
-    auto edit = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.type == ResourceType::adjustmentData; });
+    for (const auto& resource : list) stored.resources.push_back({resource.type, bytesOrUnknown(resource)});
     // The adjustment stays unset when there is no such resource, or when its data is not on this
     // computer or cannot be read.
-    if (edit != list.end())
-        if (auto data = localData(*edit)) stored.adjustment = PhotoEditTransfer::adjustment(*data);
+    if (const auto* edit = firstOfType(list, ResourceType::adjustmentData)) {
+        if (const auto data = localData(*edit)) stored.adjustment = PhotoEditTransfer::adjustment(*data);
+    }
     return stored;
 }
 
